The sd-bus forwarding test claims more than it checks. It says that releasing nothing loads nothing, yet it never looks at whether the library is open after those releases. The only variadic argument it sends is one string, and its variadic read fills one variable, so a forwarder that lost later arguments would still pass. Please cover calls that carry a string together with a number, and a read that fills several variables, using two clients on the private bus. Also tighten the existing reply and error checks, and keep every current check in force.

The test exists to prove two things about the forwarding library: that libsystemd is opened only when a real call needs it, and that arguments arrive intact once it is open. I know from the library's own header that it defines the sd-bus functions the code base calls and hands each one on. The weak spot is therefore the hand-over itself, and above all the variadic functions, where the compiler cannot check that every argument is passed on.

The first claim is only half tested. The test checks kMappedAtStart, which records the state before any test runs, and then checks that releasing null pointers returns null. After sd_bus_error_free on the empty error it goes straight on to the daemon and sd_bus_new. The next look at Loaded() comes after sd_bus_new, when the answer has to be true anyway.

Suppose sd_bus_unref(nullptr) did open the library. Under the present lines kMappedAtStart is still false, the release still returns null, and Loaded() is true after sd_bus_new, so everything passes. With the new lines, Loaded() gives false before the releases and true after them, and the comparison fails. That is the behaviour the comment above the test promises, so it deserves a check of its own.

I compare with a value taken at the start of the test, and do not demand false outright. In a fresh process the two are equivalent. If gtest repeats the tests within one process, however, the library is already open on the second round, and a plain demand for false would fail for a reason that has nothing to do with releasing. kMappedAtStart does not have this problem, because it is computed once.

The second claim is thinner than it sounds. NameHasOwner is called with the type string "s" and a single string, and the reply is read with "b" into the single variable has. A forwarder that handed on only the first variadic argument would satisfy both: the daemon would get its name, and has would become 1. Nothing there requires a second argument to arrive, or an integer to travel beside a pointer.

The bus driver offers a natural remedy in RequestName, which takes a string and an unsigned number and answers with an unsigned number. With a free name and flags of 0, the D-Bus specification gives 1 for the new owner. If a second connection asks for the same name, it gets 2, because it joins the queue. Under the new lines both results are pinned, and they only come out right if the string and the number both reach libsystemd.

For the reading side I need a reply with more than one value whose size is known in advance. ListQueuedOwners gives this once one connection owns the name and another waits for it. Reading it as "as" takes a count of 2 and then two pointers, so three variadic arguments pass through sd_bus_message_read at once. The test requires both pointers to be set and the two strings to differ, which catches a lost pointer as well as one that is used twice.

An alternative would be to build messages by hand with the append functions, or to serve a small object from the test. Both need sd-bus functions that this test does not call now, and a function that the forwarding library does not define fails to link. The driver's own methods need nothing beyond calls the test already makes, so the change can stay in the test.

Two clients mean the connection steps are needed more than once, so I move them into a Connect function. It keeps the assertions themselves: the daemon is up, each setup call succeeds, and the connection is open at the end. Loaded() and the look at the process map stay directly behind sd_bus_new, so they still show that this call alone is enough. Since an ASSERT only leaves the function it stands in, callers wrap Connect in ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test.

The new cases share a fixture, LazySdBusNameTest, with its own daemon and two connections. The connections are closed in TearDown, which runs before the members are destroyed, so the daemon is still there when they flush. It needs a different name from LazySdBusTest because gtest does not allow TEST and TEST_F in the same suite. The policy in the daemon's configuration probably lets any client own any name, and RequestName depends on that.

Most of the new calls answer with a single number, so one helper makes the call, reads the value and checks that the reply holds nothing more. It starts number at 0 and returns that if the call fails. None of the expected results is 0, so a failure cannot pass for an answer. The helper is a template that passes its own arguments on, which lets "su" and "s" share the same code.

The number case also asks for the process behind the name. GetConnectionUnixProcessID should return the test's own getpid(), since both connections belong to this process. This is useful because it is not a small constant: a truncated or misplaced value would hardly match. Releasing the name then gives 1, and releasing it again gives 2, as nobody owns it any more. In the queue case, the second client gets 4 after the first one releases, which means it already owns the name.

A few existing checks can say more at little cost. sd_bus_message_peek_type fills contents, but only type is compared, so the element type "s" should be checked too. The boolean reply should not be at its end before it is read, otherwise the later check that it is at its end proves little. The name array should likewise be fully consumed after sd_bus_message_read_strv. In the error case, reply should stay null and the error should carry a message, and freeing the error should clear that message along with the name.

The comments have to follow. The opening description speaks of the test as if there were only one, so it should mention the two connections that compete for a name. The comment above the first test says that every kind of argument reaches the library, which that test alone does not show, so it should speak of fixed and variadic arguments instead. The only further need is the cstdint header for std::uint32_t, the type that matches the D-Bus code "u".

@@ -1,9 +1,10 @@
 /*
  * Exercises the forwarded sd-bus calls against a private dbus-daemon, so neither the system bus
  * nor its services are involved. The fixture writes a configuration, starts the daemon and waits
- * for its socket; its destructor undoes all this. The test first releases empty objects, then
- * connects and goes through a boolean reply, a string-array reply and an error reply. Each reply
- * is released before its variable is reused.
+ * for its socket; its destructor undoes all this. The first test releases empty objects, then
+ * connects and goes through a boolean reply, a string-array reply and an error reply. The others
+ * let two connections compete for a name, so that several variadic arguments, numbers among them,
+ * pass in one call. Each reply is released before its variable is reused.
  */
 #include "foundation/lazysdbus/lazysdbus.hpp"
 
@@ -17,6 +18,7 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,28 +94,77 @@
   pid_t pid_ = -1;
 };
 
-// Releasing nothing loads nothing; the first real call loads the library and
-// every kind of argument, the variadic ones included, reaches it.
+// The name that the connections ask for.
+const char kName[] = "lazysdbus.test.Name";
+
+// Connects to the daemon. A failed ASSERT only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void Connect(const Bus& daemon, sd_bus** bus) {
+  ASSERT_TRUE(daemon.Up());
+  ASSERT_GE(sd_bus_new(bus), 0);
+  EXPECT_TRUE(Loaded());
+  EXPECT_TRUE(MappedInProcess("libsystemd.so"));
+  ASSERT_GE(sd_bus_set_address(*bus, daemon.Address().c_str()), 0);
+  ASSERT_GE(sd_bus_set_bus_client(*bus, 1), 0);
+  // The timeout is in microseconds, so this is 5 seconds.
+  ASSERT_GE(sd_bus_set_method_call_timeout(*bus, 5'000'000), 0);
+  ASSERT_GE(sd_bus_start(*bus), 0);
+  EXPECT_GT(sd_bus_is_open(*bus), 0);
+}
+
+// Calls a method of the daemon that answers with one number. Returns 0, which no test expects, if
+// the call fails.
+template <typename... Args>
+std::uint32_t CallForNumber(sd_bus* bus, const char* method, const char* types, Args... args) {
+  sd_bus_message* reply = nullptr;
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  std::uint32_t number = 0;
+  EXPECT_GE(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", method, &err, &reply, types, args...),
+            0);
+  if (reply != nullptr) {
+    EXPECT_GE(sd_bus_message_read(reply, "u", &number), 0);
+    EXPECT_GT(sd_bus_message_at_end(reply, 1), 0);
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&err);
+  return number;
+}
+
+// Two connections to one daemon.
+class LazySdBusNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Connect(daemon_, &first_));
+    ASSERT_NO_FATAL_FAILURE(Connect(daemon_, &second_));
+  }
+  // Runs before daemon_ is destroyed, so both connections close while the daemon is running.
+  void TearDown() override {
+    EXPECT_EQ(sd_bus_flush_close_unref(first_), nullptr);
+    EXPECT_EQ(sd_bus_flush_close_unref(second_), nullptr);
+  }
+
+  Bus daemon_;
+  sd_bus* first_ = nullptr;
+  sd_bus* second_ = nullptr;
+};
+
+// Releasing nothing loads nothing; the first real call loads the library, and
+// fixed and variadic arguments reach it.
 TEST(LazySdBusTest, LoadsOnFirstUseAndForwardsCalls) {
   EXPECT_FALSE(kMappedAtStart);
+  // False in a fresh process, but true when gtest repeats the test in the same one.
+  const bool loaded_before = Loaded();
   EXPECT_EQ(sd_bus_unref(nullptr), nullptr);
   EXPECT_EQ(sd_bus_message_unref(nullptr), nullptr);
   // An empty error, like the null pointers above, returns before the library is needed.
   sd_bus_error none = SD_BUS_ERROR_NULL;
   sd_bus_error_free(&none);
+  EXPECT_EQ(Loaded(), loaded_before);
 
   Bus daemon;
-  ASSERT_TRUE(daemon.Up());
   sd_bus* bus = nullptr;
-  ASSERT_GE(sd_bus_new(&bus), 0);
-  EXPECT_TRUE(Loaded());
-  EXPECT_TRUE(MappedInProcess("libsystemd.so"));
-  ASSERT_GE(sd_bus_set_address(bus, daemon.Address().c_str()), 0);
-  ASSERT_GE(sd_bus_set_bus_client(bus, 1), 0);
-  // The timeout is in microseconds, so this is 5 seconds.
-  ASSERT_GE(sd_bus_set_method_call_timeout(bus, 5'000'000), 0);
-  ASSERT_GE(sd_bus_start(bus), 0);
-  EXPECT_GT(sd_bus_is_open(bus), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(daemon, &bus));
 
   sd_bus_message* reply = nullptr;
   sd_bus_error err = SD_BUS_ERROR_NULL;
@@ -123,6 +174,8 @@
                                "org.freedesktop.DBus", "NameHasOwner", &err, &reply, "s",
                                "org.freedesktop.DBus"),
             0);
+  // Not at the end yet, so the same check after the read shows that the read consumed the value.
+  EXPECT_EQ(sd_bus_message_at_end(reply, 1), 0);
   int has = 0;
   // sd-bus stores a D-Bus boolean as an int, so a C++ bool would be too small here.
   ASSERT_GE(sd_bus_message_read(reply, "b", &has), 0);
@@ -139,6 +192,7 @@
   // Peeking doesn't advance the message, so the array can still be read whole below.
   ASSERT_GT(sd_bus_message_peek_type(reply, &type, &contents), 0);
   EXPECT_EQ(type, 'a');
+  EXPECT_STREQ(contents, "s");
   char** names = nullptr;
   // The caller owns the returned array and its strings; the loop frees each string, then the array
   // itself is freed.
@@ -150,6 +204,7 @@
   }
   ::free(names);
   EXPECT_TRUE(found);
+  EXPECT_GT(sd_bus_message_at_end(reply, 1), 0);
   sd_bus_message_unref(reply);
 
   // An error reply fills in the error, which is freed through the library.
@@ -160,9 +215,13 @@
             0);
   ASSERT_NE(err.name, nullptr);
   EXPECT_EQ(std::string(err.name), "org.freedesktop.DBus.Error.UnknownMethod");
+  EXPECT_NE(err.message, nullptr);
+  // The error takes the place of the reply, so there is no reply to release.
+  EXPECT_EQ(reply, nullptr);
   sd_bus_error_free(&err);
-  // Freeing also resets the structure, which is why the name is null afterwards.
+  // Freeing also resets the structure, which is why the name and the message are null afterwards.
   EXPECT_EQ(err.name, nullptr);
+  EXPECT_EQ(err.message, nullptr);
   EXPECT_TRUE(sd_bus_object_path_is_valid("/org/freedesktop/DBus"));
   EXPECT_FALSE(sd_bus_object_path_is_valid("no path"));
   // Closes the connection while the daemon is still running, since daemon is destroyed only at the
@@ -170,5 +229,41 @@
   EXPECT_EQ(sd_bus_flush_close_unref(bus), nullptr);
 }
 
+// RequestName takes a string and a number, here flags of 0. The D-Bus specification sets the
+// results: 1 means done, and 2 from ReleaseName means that nobody owns the name.
+TEST_F(LazySdBusNameTest, SendsAStringAndANumber) {
+  EXPECT_EQ(CallForNumber(first_, "RequestName", "su", kName, std::uint32_t{0}), 1u);
+  EXPECT_EQ(CallForNumber(second_, "GetConnectionUnixProcessID", "s", kName),
+            static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(CallForNumber(first_, "ReleaseName", "s", kName), 1u);
+  EXPECT_EQ(CallForNumber(first_, "ReleaseName", "s", kName), 2u);
+}
+
+// With one connection owning the name and one waiting, the list of owners has two entries.
+TEST_F(LazySdBusNameTest, ReadsSeveralValuesInOneCall) {
+  EXPECT_EQ(CallForNumber(first_, "RequestName", "su", kName, std::uint32_t{0}), 1u);
+  // 2 means that the caller is in the queue.
+  EXPECT_EQ(CallForNumber(second_, "RequestName", "su", kName, std::uint32_t{0}), 2u);
+
+  sd_bus_message* reply = nullptr;
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  ASSERT_GE(sd_bus_call_method(first_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "ListQueuedOwners", &err, &reply, "s", kName),
+            0);
+  const char* owner = nullptr;
+  const char* waiting = nullptr;
+  // An array is read with the number of its elements, then one pointer for each.
+  ASSERT_GE(sd_bus_message_read(reply, "as", 2u, &owner, &waiting), 0);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_STRNE(owner, waiting);
+  EXPECT_GT(sd_bus_message_at_end(reply, 1), 0);
+  sd_bus_message_unref(reply);
+
+  // The name passes to the waiting connection, and 4 means that the caller already owns it.
+  EXPECT_EQ(CallForNumber(first_, "ReleaseName", "s", kName), 1u);
+  EXPECT_EQ(CallForNumber(second_, "RequestName", "su", kName, std::uint32_t{0}), 4u);
+}
+
 }  // namespace
 }  // namespace foundation::lazysdbus
